The splash screen code repeats itself in ways that are easy to get wrong. Each suspension of error recording around platform calls is paired by hand with its resume. The yield, draw and keyboard sequence is written out twice in splashHook. The names of the colour and image settings are spelled separately in the drawing code and in splashConfigured, so the two can drift apart. Please tidy this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same settings, messages, drawing, waiting and quit handling.

The code has three kinds of repetition, and each one hides a rule that a later change could break. The first is the pair errorSuspend and errorResume, written out around every group of platform calls: the keyboard update, the yield, the surface query, the fill and present, the video play and the video stop. The second is the sequence of a yield, a draw if one is pending, and a keyboard update. The third is the set of setting names, which draw and splashConfigured each spell for themselves.

The error pair matters because of what it protects. Reports made while errors are suspended are dropped, so the application's error state stays as it was. If someone adds an early return between the two calls, the resume is skipped and the imbalance outlives the splash screen. Nothing in the present lines does that, so this is not a live bug. It is a rule that each site has to keep by hand.

surfaceNow shows the awkwardness best. Its comment says that it does not suspend errors itself and that draw brackets the call. The helper therefore depends on its caller for something that keyboardUpdate and yieldOnce do for themselves. I want surfaceNow to follow the same convention, so that draw can simply ask for the surface and the warning comment is no longer needed.

A small scope object fits here: the constructor calls errorSuspend and the destructor calls errorResume. The alternative is a helper that takes a lambda and runs it between the two calls. That works too, but it makes one-line functions such as keyboardUpdate harder to read, and passing results out of the lambda adds noise. I call the type ErrorBracket and delete its copy constructor, since a copy would resume twice for one suspend.

The point to watch with a scope object is where the scope ends. In showImage, errorMessage is called after errorResume, so the message is raised with errors no longer suspended. If the object lived until the end of the function, that order would change. I therefore give ruqVideoPlay its own inner block, with failed declared before it, and the check of failed stays outside. The same care applies in draw, where the settings are read outside the bracket and must remain so.

In yieldOnce the scope does change one detail: core.quitRequest is now read just before errorResume runs instead of just after it. The bracket functions deal with error recording, so they should have no influence on the quit flag, and the yield has already returned by then. The function's result is the same.

The repeated sequence in splashHook is the next target. The hook yields, returns if a quit was requested, draws if splash.pending is set, and updates the keyboard. The wait loop for the end value contains the same statements. I move them into splashStep, which returns false on a quit request and true otherwise. Both places then reduce to returning when splashStep returns false, and the quit still takes effect before any drawing.

It is tempting to go further and fold splash.done into the loop condition, which would remove one level of nesting. I leave that test where it is. Today done is examined once, before the loop starts, while a draw inside the loop could in principle set it. That draw probably never happens in practice, because the step before the loop has already cleared pending, but a refactoring should not rest on that. Keeping the outer if costs one line and leaves the condition exactly as it was.

The colour settings are the third case. draw calls component three times, holds three values and three flags, and carries a comment warning that all three reads must happen before they are combined, because a short-circuited operator would leave values unset. A loop over the three keys removes the hazard itself. The result starts as all zeros, each key that is found stores its masked value and marks the colour as set, and a missing key moves on to the next one. No combination of flags remains that could skip a read.

As an example, suppose only SplashScreenBkG is present, with the value 300. Under the present lines, component gives 0 and false for red, 44 and true for green because 300 & 0xFF is 44, and 0 and false for blue. colourSet is then true and the fill uses 0, 44, 0. Under the new lines, rgb starts as 0, 0, 0, the red key is skipped, rgb[1] becomes 44 and set becomes true, and the blue key is skipped. ruqSurfaceRGBToPixel receives the same three arguments.

The present step in draw can also be stated once. Today ruqSurfacePresent is called in both branches: after the fill when a colour is set, and alone when no colour is set and loader.queueCount is 0. I merge them into a single condition, background.set || loader.queueCount == 0, with only the fill depending on the colour. With no colour and a queueCount of 1, neither version presents anything. With a colour and a queueCount of 1, both versions fill and present. The only difference is that errors are not suspended when there is no platform call to make, which has no visible effect.

With the key names held in constants, splashConfigured can loop over the same colour keys that the drawing code reads and then test the image key. The lookup order stays red, green, blue, image, and it still stops at the first key found. I keep its string lookup and do not reuse the integer read. A colour setting whose text does not convert to a number counts as configured today, although draw does not treat it as a colour. Sharing the integer read would change that answer, and the start-up code uses it to decide whether to call the hook at all.

The timing is worth checking with numbers as well. Suppose the splash is drawn at 5000 with a minDuration of 1000 and the end value arrives at 5400. The present loop repeats while timerNow() - splash.time is below 1000, so it ends at 6000, and then the video is stopped. The new loop has the same condition and runs the same three actions through splashStep, so it also ends at 6000. If a quit is requested during the wait, both versions return without calling ruqVideoStop.

For tests, the existing ones already drive splashHook through the start value, progress values and the end value, and check splashConfigured with and without settings. They should pass without modification, since nothing they can observe differs. If I were to sharpen them, I would pin a lone green component of 300 being filled as 44, a failed image ending the wait at once, and the error suspension depth being back at its earlier value after a quit during the wait. The last of these is the property that the scope object now guarantees by construction.

@@ -28,6 +28,8 @@
 constexpr int32_t kSplashEnd = -2;
 constexpr int32_t kDefaultMinDuration = 1000;
 constexpr int32_t kSizeNotSet = -1;
+constexpr const char* kColourKeys[] = {"SplashScreenBkR", "SplashScreenBkG", "SplashScreenBkB"};
+constexpr const char* kImageKey = "Splashscreen";
 
 struct SplashState {
   int64_t time;         // when the splash was drawn (or started)
@@ -37,32 +39,46 @@
 };
 SplashState splash;
 
+// Keeps errors suspended for the scope it lives in.
+struct ErrorBracket {
+  ErrorBracket() { errorSuspend(); }
+  ~ErrorBracket() { errorResume(); }
+  ErrorBracket(const ErrorBracket&) = delete;
+};
+
 void keyboardUpdate() {
-  errorSuspend();
+  ErrorBracket bracket;
   ruqKeyboardUpdate();
-  errorResume();
 }
 
 // One yield; false when a quit was requested meanwhile.
 bool yieldOnce() {
-  errorSuspend();
+  ErrorBracket bracket;
   ruqDeviceYield(0);
-  errorResume();
   return !core.quitRequest;
 }
 
-// A colour component: false when the setting is absent (it counts as 0).
-bool component(const char* key, int32_t* value) {
-  int32_t setting = 0;
-  // Zero from the checked read means the key was found. Only the low eight bits are kept, so 300
-  // becomes 44.
-  bool present = configGetRuqIntChecked(key, &setting) == 0;
-  *value = present ? (setting & 0xFF) : 0;
-  return present;
-}
-
-// Does not suspend errors itself; draw brackets the call.
+struct Background {
+  int32_t rgb[3];
+  bool set;  // at least one component has a setting
+};
+
+// The background colour; a component whose setting is absent counts as 0.
+Background backgroundRead() {
+  Background background = {};
+  for (int32_t i = 0; i < 3; i++) {
+    int32_t setting = 0;
+    // Zero from the checked read means the key was found. Only the low eight bits are kept, so 300
+    // becomes 44.
+    if (configGetRuqIntChecked(kColourKeys[i], &setting) != 0) continue;
+    background.rgb[i] = setting & 0xFF;
+    background.set = true;
+  }
+  return background;
+}
+
 ruqSurfaceDesc surfaceNow() {
+  ErrorBracket bracket;
   ruqSurfaceDesc surface = {ruqSurfaceGetInt(RUQ_SURFACE_PROP_WIDTH), ruqSurfaceGetInt(RUQ_SURFACE_PROP_HEIGHT),
                             ruqSurfaceGetInt(RUQ_SURFACE_PROP_PITCH),
                             ruqPixelType(ruqSurfaceGetInt(RUQ_SURFACE_PROP_PIXEL_TYPE)), ruqSurfaceGetPixels()};
@@ -110,9 +126,11 @@
     if (!widthSet) width = surfaceWidth;
     if (!heightSet) height = surfaceHeight;
   }
-  errorSuspend();
-  int32_t failed = ruqVideoPlay(path, 0, x, y, width, height);
-  errorResume();
+  int32_t failed;
+  {
+    ErrorBracket bracket;
+    failed = ruqVideoPlay(path, 0, x, y, width, height);
+  }
   if (failed) {
     errorMessage("Error loading splash screen: %s.  Is this file included in your assets?", path);
     // A failed image cancels the minimum duration, even when a background colour was drawn.
@@ -125,43 +143,40 @@
   splash.pending = 0;
   splash.minDuration = uint16_t(configGetRuqInt("SplashMinDuration", kDefaultMinDuration));
 
-  errorSuspend();
   ruqSurfaceDesc surface = surfaceNow();
-  errorResume();
-
-  int32_t red, green, blue;
-  // All three are read before they are combined: a short-circuited || would leave later components
-  // unset for the fill.
-  bool redSet = component("SplashScreenBkR", &red);
-  bool greenSet = component("SplashScreenBkG", &green);
-  bool blueSet = component("SplashScreenBkB", &blue);
-  bool colourSet = redSet || greenSet || blueSet;
-  errorSuspend();
-  if (colourSet) {
-    fill(surface, ruqSurfaceRGBToPixel(red, green, blue));
+  Background background = backgroundRead();
+  if (background.set || loader.queueCount == 0) {
+    ErrorBracket bracket;
+    const int32_t* rgb = background.rgb;
+    if (background.set) fill(surface, ruqSurfaceRGBToPixel(rgb[0], rgb[1], rgb[2]));
     ruqSurfacePresent();
-  } else if (loader.queueCount == 0) {
-    ruqSurfacePresent();
-  }
-  errorResume();
+  }
 
   char path[CONFIG_VALUE_SIZE];
-  bool imageSet = configGetRuqString("Splashscreen", path) == 0;
+  bool imageSet = configGetRuqString(kImageKey, path) == 0;
   if (imageSet) showImage(path, surface.width, surface.height);
-  if (!imageSet && !colourSet) splash.done = 1;
+  if (!imageSet && !background.set) splash.done = 1;
   // Taken again after drawing, so time spent loading the image does not count towards the minimum
   // duration.
   splash.time = timerNow();
 }
 
+// A yield, the drawing if it is still due, and the keyboard update; false when a quit was
+// requested, with nothing drawn or updated after the yield.
+bool splashStep() {
+  if (!yieldOnce()) return false;
+  if (splash.pending) draw();
+  keyboardUpdate();
+  return true;
+}
+
 }  // namespace
 
 bool splashConfigured() {
-  static const char* const kKeys[] = {"SplashScreenBkR", "SplashScreenBkG", "SplashScreenBkB", "Splashscreen"};
   char value[CONFIG_VALUE_SIZE];
-  for (const char* key : kKeys)
+  for (const char* key : kColourKeys)
     if (configGetRuqString(key, value) == 0) return true;
-  return false;
+  return configGetRuqString(kImageKey, value) == 0;
 }
 
 void splashHook(int32_t value) {
@@ -172,20 +187,15 @@
     keyboardUpdate();
   }
   // A quit request leaves at once, before any drawing or waiting.
-  if (!yieldOnce()) return;
-  if (splash.pending) draw();
-  keyboardUpdate();
+  if (!splashStep()) return;
   if (value != kSplashEnd) return;
   if (!splash.done) {
     // Drawn at 5000 with a minimum of 1000, this runs until 6000; a load that took longer adds no
     // wait.
     while (timerNow() - splash.time < splash.minDuration) {
-      if (!yieldOnce()) return;
-      if (splash.pending) draw();
-      keyboardUpdate();
+      if (!splashStep()) return;
     }
   }
-  errorSuspend();
+  ErrorBracket bracket;
   ruqVideoStop();
-  errorResume();
-}
+}
